The upload page tests say little about the request that the tender site receives. One test checks its method and the other checks only that a single request arrived. An approval sent under the wrong client certificate, or with headers the upload client promises to omit, could go unnoticed. Both tests should check the method, path, vendor certificate, body length and absence of content type, cookies and credentials.

The two upload tests drive the whole path from the page to a real HTTPS site, but they look mostly at the page's side of it. `CallbackFromTheWorkerRunsInThePage` asserts that one request arrived and that its method is POST. `PageClosedWhileAnUploadRunsDropsTheCallback` counts the requests and then looks for "RaiseJsCallback failure" in the log. The site keeps far more than that: each `tendersite::Received` holds the path, the headers, the body and the client certificate in DER form.

The contract of `WebClientEx` tells me what to expect. The upload presents the vendor's certificate, sends the body with its exact Content-Length and no Content-Type, and carries no cookies or credentials. The page passes the serial of `pki.vendor`, so `clientCertDer` should equal `pki.vendor.der`. I compare the whole certificate and not just the subject, because two certificates can share a subject. I compare the two as a bool, since they are binary and a mismatch would otherwise fill the output with raw bytes. The failure message gives `clientSubject` instead.

I put these checks into one member of the upload fixture, because it already has `pki` and both tests need the same expectations. Repeating them in each test would let the two drift apart, as they already have with the method. The member takes one request and the expected path, so counting the requests stays with the tests. A `SCOPED_TRACE` with the path shows which upload a failure belongs to. The POST check moves into this member, so the first test still makes it and the second gains it.

Take a request to `/slow` that arrives as GET with an empty body. Today the second test accepts it, provided it is the only request and the callback failure is logged. With the new checks, both the method and the empty body are reported. Or take a POST to `/approvals` that carries a `Content-Type: text/xml` header. The first test's check of the request passes today, because it reads only the method, whereas the new check fails and prints the header's name and value. A correct request with a body of 900 bytes must have a Content-Length of "900".

In the second test I loop over `received()` instead of indexing its first element. The count there is an `EXPECT_EQ`, so the test goes on after a mismatch, and an index into an empty list would be invalid. If nothing arrived, the loop does nothing, but the count has already failed the test. I leave the contents of the body alone beyond its being non-empty and matching its length. How the approval and its attachment are packed is probably better pinned down in tests closer to that code, and guessing at the format here would make these page tests brittle.

@@ -277,6 +277,22 @@
             "{\"dialog\":\"file-open\",\"answer\":\"" + (dir / "offer.tender").string() + "\"}\n" +
             "{\"dialog\":\"secret\",\"answer\":\"vendor-pass\"}\n");
   }
+  // One upload as it has to reach the site: the approval posted to `path` under the vendor's own
+  // certificate, with the exact length of its body and without the headers that WebClientEx
+  // promises to leave out. How many requests arrived is for the test to check.
+  void expectVendorUpload(const tendersite::Received& request, const std::string& path) const {
+    SCOPED_TRACE("request to " + path);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    // Compared as a bool, since a failed EXPECT_EQ would print both certificates as raw bytes. The
+    // whole certificate is compared because a subject alone does not tell two of them apart.
+    EXPECT_TRUE(request.clientCertDer == pki.vendor.der)
+        << "sent with the certificate of \"" << request.clientSubject << "\"";
+    EXPECT_FALSE(request.body.empty());
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+    for (const char* name : {"Content-Type", "Cookie", "Authorization"})
+      EXPECT_FALSE(request.hasHeader(name)) << name << ": " << request.header(name);
+  }
   // Empty when there is no current log file or it does not exist. The error_code form of exists
   // reports a failure as false instead of throwing.
   static std::string logText() {
@@ -302,7 +318,7 @@
   // An ASSERT, because the next line reads the first request and would run past the end of an
   // empty list.
   ASSERT_EQ(site->received().size(), 1u);
-  EXPECT_EQ(site->received()[0].method, "POST");
+  expectVendorUpload(site->received()[0], "/approvals");
 }
 
 TEST_F(UploadPageTest, PageClosedWhileAnUploadRunsDropsTheCallback) {
@@ -319,6 +335,9 @@
   ASSERT_TRUE(Kel::Bidhaven::WebPagePlugin::WebClientEx::WaitForUploads(std::chrono::seconds(60)));
   EXPECT_EQ(site->received().size(), 1u) << logText() << testing::PrintToString(r.console);
   EXPECT_NE(logText().find("RaiseJsCallback failure"), std::string::npos) << logText();
+  // Losing the page must not change what the site gets. A loop, because the count above is only
+  // an EXPECT and the list may be empty here.
+  for (const auto& request : site->received()) expectVendorUpload(request, "/slow");
 }
 
 }  // namespace
